Make the arena figures tests fail clearly when a run goes wrong. If the server announces text that is no address, or port 0, the failure should say what it announced. The run among bots should not pass when the own tank never drove or had no shot matched.

SetUp waits for the rest of the "Listening on " line and passes it straight to SocketAddress::parse(*text).value(). parse returns a std::optional, so a line that is no address makes value() throw std::bad_optional_access. The test does fail then, but the report speaks of an empty optional and leaves out the text that caused it. Port 0 is a second bad case: such an address probably parses, goes into options_.server, and shows up later as a join that fails for no obvious reason.

The test with bots has a quieter problem in its last two checks. corrections_per_100_frames must be below 4.0 and shots_taken_back must be 0, and both hold for a tank that does nothing. ArenaFigures starts input_frames at -1, meaning the tank never moved, and the shot counts at 0. The remote jump just above already has a lower bound, noted "the bots moved", but the own tank has no such check.

In SetUp I keep the parsed optional, assert on it with the announced text in the message, and then assert that its port is not 0. Fatal assertions suit this place, because a test body without a usable address has nothing to measure. For the own tank I only ask that input_frames and shots_matched are above 0. Demanding exactly one frame or several shots would be stricter than needed among driving bots on a noisy machine, since these checks only have to show that the tank took part. They are non-fatal, so the remaining figures are still judged in the same run.

If the announced text is "starting up", the present code throws without quoting it, while the new assertion prints it. With "127.0.0.1:0", the present code accepts the address if parse does, and the port assertion stops the test in SetUp. For a run with input_frames -1, shots_matched 0, no corrections and no shots taken back, both closing checks pass today; with the new lower bounds, -1 and 0 each fail with a message of their own. A normal run should meet these bounds, because the own tank drives a fixed pattern and fires for half a second at the start.

@@ -20,8 +20,13 @@
   void SetUp() override {
     if (sanitized) GTEST_SKIP() << "a multi-player run is the plain pass's";
     auto text = server_.wait_for_rest("Listening on ", 10s);
-    ASSERT_TRUE(text);
-    options_.server = SocketAddress::parse(*text).value();
+    ASSERT_TRUE(text) << "the server announced no address in time";
+    // A line that is no address, or one whose port is still 0, is the server's
+    // fault: the failure shows the text here instead of a join that goes nowhere.
+    auto address = SocketAddress::parse(*text);
+    ASSERT_TRUE(address) << "the server announced no address but \"" << *text << "\"";
+    ASSERT_NE(address->port(), 0) << "the server announced no port to join: " << *text;
+    options_.server = *address;
     options_.seconds = 8.0;
     options_.seed = 5;
   }
@@ -65,6 +70,10 @@
   // A tank is about 106 px long: a quarter of it in one frame is a jump.
   EXPECT_GT(f.largest_remote_jump, 0.0f) << "the bots moved";
   EXPECT_LT(f.largest_remote_jump, 26.0f);
+  // An own tank that never drives or fires has next to nothing to correct and
+  // no shot to take back: the last two checks mean something only if it did both.
+  EXPECT_GT(f.input_frames, 0) << "the own tank never moved";
+  EXPECT_GT(f.shots_matched, 0u) << "no own shot was matched with the server's";
   // Goal: under 1 per hundred frames.
   EXPECT_LT(f.corrections_per_100_frames, 4.0);
   EXPECT_EQ(f.shots_taken_back, 0u) << "every shot fired here was the server's too";
